The browse dialog tests check how a user gets into a level and picks items, but hardly how a user takes a step back. The Back button is never clicked, Cancel is never pressed, a name filter is never emptied again, and a name filter is never combined with an access restriction. A broken connection behind any of these would go unnoticed. Please cover the following: Back leaves a level, Cancel returns nothing although entries are selected, an emptied filter shows the level's items again, and the two restrictions apply together and can be lifted separately.

The fixture already makes it easy to open the dialog, read the listed names and select rows. What it exercises is mostly the way forward: enter a branch, choose items, apply a filter. The way back is thin. The filter case, for example, types `T*`, presses Return, checks that `Temp` and `Sub` remain, and ends there. Nothing in it says what happens when the user empties the field again.

The same holds for two buttons. `bBack` and `bCancel` are public members of the dialog, and a user reaches for both with the mouse, but no case clicks either of them. If the `clicked` signal of one were not connected, the keyboard route and a direct `reject()` could still work, so the tests would pass while the button did nothing. That is a real gap, because the signal connection is exactly what a later rework of the dialog can lose.

I drive the widgets themselves and do not call the dialog's public `bBackClick()` for the Back case. That function is available, but calling it would skip the connection between the button and its handler. Clicking `bBack` covers the handler as well, so it is the stronger check at the same cost.

The new cases all begin by entering a branch, and the Back case enters two. Selecting by row number means that the reader has to know the order of the tree, so I add a small fixture helper, `Enter`, which takes the entry's name, finds its row through `Names`, selects it with `Select` and clicks Open. `Select` dereferences `item(r)` without a check, so a misspelt name would give row -1 and probably crash the run. The helper therefore asserts that the row is at least 0 and names the missing entry in the message. The existing cases can keep their row numbers, since some of them are about particular rows.

For Back, I enter `Plant` and then `Sub`, where the list holds only `Deep`. The first click should show `Plant` in `ePath` and list `Temp`, `Level` and `Sub`, and the second should show `Root` with `Plant` and `Pump`. I also compare the fake's `MoveUp` count, 1 after the first click and 2 after the second. This rules out a click that moves twice, or one that reaches the right level by going to the root and down again.

The dialog may update the button's enabled state on a later turn of the event loop, and `click()` on a disabled button does nothing. I have not confirmed when that update happens, so the case waits with `ProcessUntil` until `bBack` is enabled before the first click. If the button is enabled already, the wait ends at once. I leave Back at the root alone: whether the button is disabled there or merely ignored is a choice of the dialog that this case need not fix.

For Cancel, an empty result proves little if nothing was selected. The case therefore enters `Plant` and selects everything, so that Open would have had `Temp` and `Level` to return. After the click the dialog must be hidden, `result()` must be `QDialog::Rejected`, and the shared result vector must still be empty. The visibility check matters, because a `QDialog` that was never closed also reports 0, the value of `Rejected`.

Emptying the name filter belongs in the existing filter case, because it continues the same interaction. At present that case ends with `Browser().Filter` equal to `T*` and the names `Temp` and `Sub`. With the new lines it goes on to clear the field and press Return, and then expects an empty `Filter` and the names `Temp`, `Level` and `Sub`. The final check that nothing was returned stays last, so it now covers both presses of Return, and a further visibility check confirms that the second press does not fire Open either.

The combination deserves its own case. In `Plant` the pattern `L*` leaves `Level` and `Sub`. Ticking Writable must then leave only `Sub`, because `Level` is read-only and `Temp` does not match the pattern. If the checkbox dropped the pattern, `Temp` would reappear; if the pattern won over the checkbox, `Level` would stay. Clearing the pattern afterwards must give `Temp` and `Sub`, which shows that Writable survives the change to the other control. I also check `Filter` and `AccessRights` on the browser, so that a failure tells whether the dialog or the listing is wrong.

I compare those two browser members and do not parse the recorded `SetFilter` arguments here, since that would tie the case to the numeric value of `opcWritable`. No further header is needed: the buttons, the line edit and `ProcessUntil` are all available through what the tests already include. No existing expectation changes, and the dialog itself stays as it is.

@@ -62,6 +62,13 @@
         d.ListView->clearSelection();
         for (int r : rows) d.ListView->item(r)->setSelected(true);
     }
+    // Enters the branch of that name with Open, wherever it stands in the list.
+    static void Enter(TVelqorDlgBrowse& d, const QString& name) {
+        const int row = int(Names(d).indexOf(name));
+        ASSERT_GE(row, 0) << "no entry " << name.toStdString();
+        Select(d, {row});
+        d.bOk->click();
+    }
 
     QtEventLoop loop;
     std::shared_ptr<FakeTransport> fake;
@@ -146,6 +153,18 @@
     d->bOk->click();
     EXPECT_TRUE(d->isVisible());
     EXPECT_NE(d->result(), QDialog::Accepted);
+}
+
+// Temp and Level are selected, so Open would have had something to return. Cancel closes the
+// dialog without it.
+TEST_F(BrowseDialog, CancelReturnsNothingAlthoughItemsAreSelected) {
+    auto d = Open();
+    Enter(*d, "Plant");
+    d->ListView->selectAll();
+    d->bCancel->click();
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(d->result(), QDialog::Rejected);
+    EXPECT_TRUE(result.empty());
 }
 
 TEST_F(BrowseDialog, KeysBackspaceAndSpaceAndDoubleClick) {
@@ -184,6 +203,24 @@
     EXPECT_EQ(d->result(), QDialog::Accepted);
 }
 
+// The button does what Backspace does: each click costs one MoveUp and lists the level above.
+TEST_F(BrowseDialog, BackButtonLeavesOneLevelPerClick) {
+    auto d = Open();
+    Enter(*d, "Plant");
+    Enter(*d, "Sub");
+    EXPECT_EQ(Names(*d), QStringList{"Deep"});
+    // A click on a disabled button would be lost.
+    ASSERT_TRUE(apptest::ProcessUntil([&] { return d->bBack->isEnabled(); }));
+    d->bBack->click();
+    EXPECT_EQ(d->ePath->text(), "Plant");
+    EXPECT_EQ(Names(*d), QStringList({"Temp", "Level", "Sub"}));
+    EXPECT_EQ(fake->CountCalls("MoveUp"), 1);
+    d->bBack->click();
+    EXPECT_EQ(d->ePath->text(), "Root");
+    EXPECT_EQ(Names(*d), QStringList({"Plant", "Pump"}));
+    EXPECT_EQ(fake->CountCalls("MoveUp"), 2);
+}
+
 // Return in the filter field applies the filter instead of firing the default Open button. Sub
 // stays listed although it does not match T*, so the pattern narrows only the items here.
 TEST_F(BrowseDialog, EnterInFilterAppliesItAndStaysOpen) {
@@ -197,6 +234,12 @@
     EXPECT_NE(d->result(), QDialog::Accepted);
     EXPECT_EQ(Browser().Filter, "T*");
     EXPECT_EQ(Names(*d), QStringList({"Temp", "Sub"}));
+    // Return in the emptied field lifts the restriction again.
+    d->eFilter->clear();
+    QTest::keyClick(d->eFilter, Qt::Key_Return);
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_TRUE(Browser().Filter.empty());
+    EXPECT_EQ(Names(*d), QStringList({"Temp", "Level", "Sub"}));
     EXPECT_TRUE(result.empty());
 }
 
@@ -230,6 +273,23 @@
     EXPECT_EQ(lastFilter, "3,0,3,");
 }
 
+// Level matches L* but is read-only, and Temp is writable but does not match, so both
+// restrictions together leave only the branch. Lifting the pattern keeps the other one.
+TEST_F(BrowseDialog, NamePatternAndAccessRightsApplyTogether) {
+    auto d = Open();
+    Enter(*d, "Plant");
+    d->eFilter->setText("L*");
+    QTest::keyClick(d->eFilter, Qt::Key_Return);
+    EXPECT_EQ(Names(*d), QStringList({"Level", "Sub"}));
+    d->cWritable->click();
+    EXPECT_EQ(Browser().Filter, "L*");
+    EXPECT_EQ(Names(*d), QStringList{"Sub"});
+    d->eFilter->clear();
+    QTest::keyClick(d->eFilter, Qt::Key_Return);
+    EXPECT_EQ(Browser().AccessRights, opcWritable);
+    EXPECT_EQ(Names(*d), QStringList({"Temp", "Sub"})) << "still only what is writable";
+}
+
 // The first dialog enters Plant and is rejected. The browser keeps that position, so the next
 // dialog opened without startAtRoot shows Plant, while startAtRoot goes back to Root.
 TEST_F(BrowseDialog, StartAtRootAndResumePosition) {
